The cache test's refusal is only exercised on the start that configures the write cache for the first time. A machine spends most of its life on later starts, where the write cache is already configured when the module loads, and a cache test let through there would overwrite host data just the same. Please cover that situation: on a later start, with freshly written data still held back by slow drives, the cache test's sub-tests must be refused, the volume must stay OK, and the data written before and after the restart must be readable without the cache module.

The existing case, TheCacheTestIsRefusedWhileTheWriteCacheIsConfigured, slows the drives, writes 64 blocks, queues five sub-tests of test 2 and expects each one to come back refused. It does this on the start that boot_with_volume leaves running, and the fixture describes that boot as the one that configures the cache on first sight. The opening comment of the file claims more: that the test is refused while the write cache is configured, with no condition on how it came to be configured.

The untested half is the ordinary one. On a later start the firmware meets a write cache that an earlier start set up, so the state the refusal depends on probably arrives by a different route, from what was saved instead of from a fresh configuration. If that state were set too late or not at all, the cache test would write its patterns over live lines, and the present case would still pass.

I want a second case that writes one extent, restarts cleanly, confirms that the cache reports "enabled yes", and only then asks for the tests. The confirmation matters: if the cache were off after the restart, a failure of the refusal would point at the wrong thing. I make it an ASSERT_NE so the case stops there. The retention case already relies on the same output of the cache command, so it adds no new assumption about the text.

The alternative is to extend the existing case with a restart and a second round of requests. I decide against it, because a failure would no longer say which start was at fault. There is also the question of whether records from the first round survive a restart, which I would have to check. With a case of its own, the tests are queued once in its whole history, so the record count can be compared directly with the list length.

Both cases need the same list and the same expectations, so that block belongs in the fixture class as expect_cache_test_refused. It keeps all the present checks: the record count, the test id 2, the result 15, the matching sub-test number, the refusal message in the kernel log, and the absence of "Test Passed". Its ASSERT_EQ on the count now returns from the helper and not from the test body. That still fails the test and still protects the indexing of recs, and the data checks that follow simply run as well.

Take the entry for sub-test 0x100 as an example. Its list bytes 2 and 3 are 0 and 1, which combine to 0x100, and the record must carry the same value along with 2 in byte 0 and 15 in byte 1. Today that is asserted once, on the first-sight start. With the new case it is asserted again on a start that follows a clean shutdown, and the same goes for 0x20, 0x40, 0x80 and 0x200.

Each case should end by reading the drives without the cache module, because only then is it certain that the data comes from the drives and not from the module's memory. The present case spells out the shutdown, the reset and a boot with machine(false) by hand, while next_life does the same steps but always with the module. Giving next_life a cache argument that defaults to true serves both cases and leaves the existing call without arguments as it is. One side effect is that raidstack_sob_logging is now also set for the start without the module. That sends console lines to the kernel log and should not touch the data.

The data itself needs two extents. Blocks 0 to 63 are written with 7 before the restart, and blocks 64 to 127 with 8 after it, while all_latency(3000) holds the drives back. The second extent is the one likely to be dirty when the tests are requested, so I check it once while the drives are still slow. The first extent shows that data from the earlier start is not damaged either. I leave its check to the end, so that the slow phase does not depend on reads that may have to go to the drives.

After that the new case follows the same order as the present one: latency back to 0, a skip of 30, and the volume state expected to be OK. The last start, without the module, must then answer "check ok 64 blocks" for both extents. A pattern written over a cache line and flushed later would show up there as a failed check on the second extent, even if the records had claimed a refusal.

The opening comment should say which starts are covered, since it is the summary a reader sees first. Beyond that, the values expected in the present case stay the same; its final boot merely goes through next_life. The change is confined to tests, and no firmware or simulator behaviour is meant to differ.

@@ -1,8 +1,9 @@
 // The diagnostics' cache-memory tests on a machine whose write cache holds a
 // volume's data: the cache test never writes over the cache's lines (it is
-// refused while the write cache is configured), and the data-retention test
-// stops and holds the cache, and its own backup power, kept on over its
-// restarts, is no power loss: the volume stays OK and keeps its data.
+// refused while the write cache is configured, on the start that configures
+// it and on a later one), and the data-retention test stops and holds the
+// cache, and its own backup power, kept on over its restarts, is no power
+// loss: the volume stays OK and keeps its data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,12 @@
     }
     return records;
   }
-  void next_life() {
+  // Unloads cleanly and starts again, with the cache module or without it.
+  void next_life(bool cache = true) {
     std::ostringstream bye;
     ASSERT_EQ(sim_->shutdown(bye), 0) << bye.str();
     sim_.reset();
-    sim_ = std::make_unique<zkhost::Simulator>(machine());
+    sim_ = std::make_unique<zkhost::Simulator>(machine(cache));
     raidstack_sob_logging = 1;  // the console's lines reach the kernel log
     ASSERT_EQ(sim_->boot(), 0);
   }
@@ -50,6 +52,20 @@
     size_t at = v.find(" state ");
     return at == std::string::npos ? v : v.substr(at + 7, v.find(' ', at + 7) - at - 7);
   }
+  // Asks for the cache test's sub-tests and expects a refusal of each.
+  void expect_cache_test_refused() {
+    std::vector<Bytes> list;
+    for (uint16_t sub : {0x20, 0x40, 0x80, 0x100, 0x200}) list.push_back(zktest::diag_entry(2, sub, 1));
+    std::vector<Bytes> recs = run_tests(list);
+    ASSERT_EQ(recs.size(), list.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i][0], 2) << i;
+      EXPECT_EQ(recs[i][1], 15) << i;
+      EXPECT_EQ(recs[i][2] | recs[i][3] << 8, list[i][2] | list[i][3] << 8) << i;
+    }
+    EXPECT_TRUE(klog_has("Cache Test Failed: the write cache uses the cache memory"));
+    EXPECT_FALSE(klog_has("Test Passed"));
+  }
 };
 
 TEST_F(LiveCache, TheCacheTestIsRefusedWhileTheWriteCacheIsConfigured) {
@@ -57,27 +73,33 @@
   // Slow drives keep the written lines dirty while the tests are asked for.
   all_latency(3000);
   ASSERT_EQ(run("write 0:0:0:0 0 64 7"), "wrote 64 blocks\n");
-  std::vector<Bytes> list;
-  for (uint16_t sub : {0x20, 0x40, 0x80, 0x100, 0x200}) list.push_back(zktest::diag_entry(2, sub, 1));
-  std::vector<Bytes> recs = run_tests(list);
-  ASSERT_EQ(recs.size(), list.size());
-  for (size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i][0], 2) << i;
-    EXPECT_EQ(recs[i][1], 15) << i;
-    EXPECT_EQ(recs[i][2] | recs[i][3] << 8, list[i][2] | list[i][3] << 8) << i;
-  }
-  EXPECT_TRUE(klog_has("Cache Test Failed: the write cache uses the cache memory"));
-  EXPECT_FALSE(klog_has("Test Passed"));
+  expect_cache_test_refused();
   EXPECT_EQ(run("check 0:0:0:0 0 64 7"), "check ok 64 blocks\n");
   all_latency(0);
   ASSERT_EQ(run("skip 30"), "ok\n");
   EXPECT_EQ(volume_state(), "OK");
   // The drives got the host's data, not a pattern.
-  std::ostringstream bye;
-  ASSERT_EQ(sim_->shutdown(bye), 0) << bye.str();
-  sim_.reset();
-  ASSERT_EQ(boot(machine(false)), 0);
+  next_life(false);
   EXPECT_EQ(run("check 0:0:0:0 0 64 7"), "check ok 64 blocks\n");
+}
+
+TEST_F(LiveCache, TheCacheTestIsRefusedOnALaterStartToo) {
+  boot_with_volume();
+  ASSERT_EQ(run("write 0:0:0:0 0 64 7"), "wrote 64 blocks\n");
+  // This start finds the write cache configured by the one before it.
+  next_life();
+  ASSERT_NE(run("cache").find("enabled yes\n"), std::string::npos) << run("cache");
+  all_latency(3000);
+  ASSERT_EQ(run("write 0:0:0:0 64 64 8"), "wrote 64 blocks\n");
+  expect_cache_test_refused();
+  EXPECT_EQ(run("check 0:0:0:0 64 64 8"), "check ok 64 blocks\n");
+  all_latency(0);
+  ASSERT_EQ(run("skip 30"), "ok\n");
+  EXPECT_EQ(volume_state(), "OK");
+  // The drives hold what was written before the restart and after it.
+  next_life(false);
+  EXPECT_EQ(run("check 0:0:0:0 0 64 7"), "check ok 64 blocks\n");
+  EXPECT_EQ(run("check 0:0:0:0 64 64 8"), "check ok 64 blocks\n");
 }
 
 TEST_F(LiveCache, TheRetentionTestKeepsTheVolumeOkOverItsRestarts) {
